The time-series tests check the rows of COFT and GOFT mostly through record counts and a few fixed column offsets. They do not pin down what happens when a source list exactly fills the first record, or whether a long row splits the same way on the next step. They also miss whether each connection keeps its own values when the list order changes or an unknown name moves, and whether rows appended after a restart carry the same entries. Please cover these cases, keep every existing check, and make the row checks readable.

The flow-output tests look at FOFT, COFT and GOFT in two ways. RowsMatchTheLayouts compares whole files with rendered texts, which is thorough but only covers the fixture's default lists. Apart from GoftWithoutNamesCoversEverySource, which also compares its GOFT file with a rendered text, the other cases cut a record at fixed columns, so they pin the step number, an index field or a record length and leave the rest of the row unread. The values inside an entry and the relation between one row and the next are the weakest part of those cases.

The COFT check in EntriesWithoutIndexAreLeftOut shows this well. With connections 24 and 5 in the list, it reads eleven columns at position 23 and eleven more at 23 + 11 + 4 * 15, which is 94. It expects " ,       24" and " ,        5" there. The four values after each index are never looked at, and nothing says that the row stops after the second entry. A third, unwanted entry would still pass.

The arithmetic in that check already describes the layout: 23 columns of step and time, then entries of an 11-column index and values of 15 columns each. The long GOFT list uses the same index width with five values, because its second record is expected to have 11 + 5 * 15 + 3 characters. I therefore want this layout written down once and used to take a row apart, instead of repeating offsets in every case.

The helper I have in mind is rows(), which takes the text of a file and the number of values per entry, four for COFT and five for GOFT. A record that starts with " , " continues the row before it, and any other record opens a new row whose first seven columns are the step. Each entry is kept as its raw text, index first. Raw text compares exactly, and gtest prints it legibly on a mismatch, so I see no need to convert the values to numbers.

The end of a record needs some care. The 3 in the expected length of the second GOFT record is the separator that follows the last entry, while a completely filled record has no such tail. The helper accepts either nothing or exactly " , " after the last whole entry and reports anything else. If the columns ever shift, that shows up as leftover text rather than as a quietly missing entry.

I considered rendering more expected texts with the oracle and comparing whole files again. That would need new data files and changes outside these tests, and it would hide the relations I care about. Comparing rows produced under slightly different lists states those relations directly and needs no new reference data.

The first relation is the record boundary. The existing long list has 101 sources, so it shows that entry 101 goes to a second record, but not that a list of exactly 100 stays in one. An off-by-one that opened the continuation as soon as 100 entries were written would leave a stray record behind a list of exactly 100. The new case runs lists of 101, 100 and 99 sources and expects 2, 1 and 1 records.

In the same case the lists get shorter on purpose. The entries of the 101-source row become the reference, which is then cut to 100 and to 99. Each shorter row must equal the leading part of the reference, so the split cannot change which sources are written or their values. Each list gets its own RunDir and a fresh build(), which according to the fixture's description resets the state of the flow output, so no run inherits the counters of another.

The second relation is the next step of a long row. The GOFT case without names ends after a single call, with 2 records and NGOFTE equal to 169. OUTSTATE.NGOFTE is documented as counted at the first call of FGTAB_BRIMA, so a later call relies on a count it did not make itself. After another next_step() and FGTAB_BRIMA() I expect 4 records, a fourth record identical to the second, a second row with step "     13", and the same 169 entries.

That equality is sound because next_step() is documented as advancing KCYC and SUMTIM with the values unchanged. The continuation record carries neither the step nor the time, so it can be compared as a whole. The first record of each row does carry them, which is why I compare entries there rather than whole records.

The third relation is list order. For the list 24, 0, 5, where 0 stands for an unknown name, the row should hold entry 24 and then entry 5. Putting the zero first or last should give exactly the same two entries, and the list 5, 0, 24 should give the same two texts in exchanged order. With only index fields checked, a routine that paired the index of one connection with the flows of another would pass. Comparing whole 71-column entries catches that.

The restart case checks that the steps 12, 13 and 14 appear in that order, which proves that rows were appended but says nothing about what they contain. Since the tables do not change between those steps, the two appended rows should repeat the entries of the first one. I do this for COFT and GOFT only, because the entry width of FOFT is not established by these checks and I would rather not guess it. FOFT keeps its record count and step checks.

The existing assertions should all survive. The COFT case keeps its count of one record, its two index texts stay as they are, and it gains the requirement of exactly two entries. RowsMatchTheLayouts also gets a small cross-check: NGOFTE is 2 there, so taking both GOFT rows apart must give two entries in each. That ties the helper's column widths to a file already compared in full.

Setting up a list of the sources 1 to n is now needed in two cases, so a small list_sources() serves both and the long-list case uses it in place of its own loop. The description at the top of the tests should mention list order as well. Nothing in the program itself has to change, because these checks only state what the layouts and the fixture already promise. The one expectation I infer rather than read off an existing check is the single record for 100 entries. It rests on the documented rule that a layout reverts to its last group only when values outlast it.

@@ -1,5 +1,5 @@
 /// The time series FGTAB_BRIMA: rows against the layouts (tools/out_oracle.py), entries left
-/// out, the continuation of a long source list, and restarted runs.
+/// out, the order of a list, the continuation of a long source list, and restarted runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +33,36 @@
   return out;
 }
 
+/// Columns of a row: step and time, then the entries, each an index and its values.
+constexpr std::size_t HEAD = 7 + 16, INDEX = 11, VALUE = 15;
+constexpr std::size_t COFT_VALUES = 4, GOFT_VALUES = 5;
+
+struct Row {
+  std::string step;
+  std::vector<std::string> entries;  ///< the columns of each entry, index first
+};
+
+/// The rows of a COFT or GOFT file, each joined with the records that continue it.
+std::vector<Row> rows(const std::string& text, std::size_t nvalues) {
+  const std::size_t width = INDEX + nvalues * VALUE;
+  std::vector<Row> out;
+  for (const std::string& r : records(text)) {
+    const bool continues = !out.empty() && r.substr(0, 3) == " , ";
+    if (!continues) out.push_back({r.substr(0, 7), {}});
+    std::size_t at = continues ? 0 : HEAD;
+    for (; at + width <= r.size(); at += width) out.back().entries.push_back(r.substr(at, width));
+    // Behind the last entry stands nothing or the separator before the next index field.
+    EXPECT_EQ(r.size() > at ? r.substr(at) : " , ", " , ");
+  }
+  return out;
+}
+
+/// A GOFT list of the sources 1..n.
+void list_sources(i64 n) {
+  INPST.NGOFT = INPST.NGOFTK = n;
+  for (i64 k = 1; k <= n; ++k) INPST.IGOFT(k) = k;
+}
+
 TEST(FlowTimeSeries, RowsMatchTheLayouts) {
   outfix::RunDir run("fgtab_exact");
   outfix::build(outfix::Config{});
@@ -46,6 +76,9 @@
     EXPECT_EQ(run.file(f).find("-120"), std::string::npos) << "1e-120 is written as 0";
   }
   EXPECT_EQ(OUTSTATE.NGOFTE, 2);
+  std::vector<Row> goft = rows(run.file("GOFT"), GOFT_VALUES);
+  ASSERT_EQ(goft.size(), 2u);
+  for (const Row& row : goft) EXPECT_EQ(row.entries.size(), 2u) << row.step;
 }
 
 TEST(FlowTimeSeries, GoftWithoutNamesCoversEverySource) {
@@ -63,13 +96,23 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].substr(0, 3), " , ");
   EXPECT_EQ(OUTSTATE.NGOFTE, 169);
+  // The next step makes a row of the same entries, split in the same way.
+  outfix::next_step();
+  FGTAB_BRIMA();
+  r = records(run.file("GOFT"));
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[3], r[1]);
+  std::vector<Row> w = rows(run.file("GOFT"), GOFT_VALUES);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].entries.size(), 169u);
+  EXPECT_EQ(w[1].step, "     13");
+  EXPECT_EQ(w[1].entries, w[0].entries);
 }
 
 TEST(FlowTimeSeries, LongSourceListContinuesOnANewRecord) {
   outfix::RunDir run("fgtab_101");
   outfix::build(outfix::Config{});
-  INPST.NGOFT = INPST.NGOFTK = 101;
-  for (i64 k = 1; k <= 101; ++k) INPST.IGOFT(k) = k;
+  list_sources(101);
   open_series();
   FGTAB_BRIMA();
   std::vector<std::string> r = records(run.file("GOFT"));
@@ -84,6 +127,28 @@
   EXPECT_EQ(r[1].substr(0, 11), index);
 }
 
+TEST(FlowTimeSeries, ContinuationStartsAfterAFullRecord) {
+  // 100 entries fill the first record and need no second one. The lists get shorter, so each
+  // row holds the leading entries of the row before.
+  std::vector<std::string> want;
+  for (i64 n : {i64{101}, i64{100}, i64{99}}) {
+    SCOPED_TRACE(n);
+    outfix::RunDir run("fgtab_first" + std::to_string(n));
+    outfix::build(outfix::Config{});
+    list_sources(n);
+    open_series();
+    FGTAB_BRIMA();
+    const std::string goft = run.file("GOFT");
+    EXPECT_EQ(records(goft).size(), n > 100 ? 2u : 1u);
+    std::vector<Row> w = rows(goft, GOFT_VALUES);
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w[0].entries.size(), static_cast<std::size_t>(n));
+    if (want.empty()) want = w[0].entries;
+    want.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(w[0].entries, want);
+  }
+}
+
 TEST(FlowTimeSeries, EntriesWithoutIndexAreLeftOut) {
   outfix::RunDir run("fgtab_unknown");
   outfix::build(outfix::Config{});
@@ -99,15 +164,40 @@
   FGTAB_BRIMA();
   EXPECT_EQ(run.file("FOFT"), "");
   EXPECT_EQ(run.file("GOFT"), "");
-  std::vector<std::string> r = records(run.file("COFT"));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].substr(23, 11), " ,       24");
-  EXPECT_EQ(r[0].substr(23 + 11 + 4 * 15, 11), " ,        5");
+  ASSERT_EQ(records(run.file("COFT")).size(), 1u);
+  std::vector<Row> w = rows(run.file("COFT"), COFT_VALUES);
+  ASSERT_EQ(w.size(), 1u);
+  ASSERT_EQ(w[0].entries.size(), 2u);
+  EXPECT_EQ(w[0].entries[0].substr(0, INDEX), " ,       24");
+  EXPECT_EQ(w[0].entries[1].substr(0, INDEX), " ,        5");
   // Without sources no GOFT row is written, not even for a list of every source.
   DIMS.NOGN = 0;
   INPST.NGOFT = -1;
   FGTAB_BRIMA();
   EXPECT_EQ(run.file("GOFT"), "");
+}
+
+TEST(FlowTimeSeries, EntriesFollowTheListOrder) {
+  // Connections 24 and 5 beside an unknown name (index 0). Where the unknown name stands
+  // makes no difference; with the order turned round each entry keeps its own values.
+  const i64 lists[][3] = {{24, 0, 5}, {0, 24, 5}, {24, 5, 0}, {5, 0, 24}};
+  std::vector<std::string> first;
+  for (const auto& list : lists) {
+    const std::string tag = "fgtab_list_" + std::to_string(list[0]) + "_" + std::to_string(list[1]);
+    SCOPED_TRACE(tag);
+    outfix::RunDir run(tag);
+    outfix::build(outfix::Config{});
+    for (i64 k = 1; k <= 3; ++k) INPST.ICOFT(k) = list[k - 1];
+    open_series();
+    FGTAB_BRIMA();
+    std::vector<Row> w = rows(run.file("COFT"), COFT_VALUES);
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w[0].entries.size(), 2u);
+    if (first.empty()) first = w[0].entries;
+    const bool turned = list[2] == 24;
+    EXPECT_EQ(w[0].entries[turned ? 1 : 0], first[0]);
+    EXPECT_EQ(w[0].entries[turned ? 0 : 1], first[1]);
+  }
 }
 
 TEST(FlowTimeSeries, RestartedRunAppendsNewRunReplaces) {
@@ -139,6 +229,14 @@
     EXPECT_EQ(r[1].substr(0, 7), "     13") << f;
     EXPECT_EQ(r[2].substr(0, 7), "     14") << f;
   }
+  // The tables did not change: the appended rows repeat the entries of the first one.
+  for (auto [f, nvalues] : {std::pair<const char*, std::size_t>{"COFT", COFT_VALUES}, {"GOFT", GOFT_VALUES}}) {
+    std::vector<Row> w = rows(run.file(f), nvalues);
+    ASSERT_EQ(w.size(), 3u) << f;
+    EXPECT_FALSE(w[0].entries.empty()) << f;
+    EXPECT_EQ(w[1].entries, w[0].entries) << f;
+    EXPECT_EQ(w[2].entries, w[0].entries) << f;
+  }
 }
 
 }  // namespace test_fgtab
